The tray fixture in the status item tests does not stop when its own preparation fails. If the headless run does not start, the failure is recorded, but the test body still runs on an application that may not exist. If a preview window does not open, the helper still reads the missing window, and a read of the last backend request assumes that there is one. A plain setup failure can therefore end in a crash that hides its cause. Such failures should be reported with their reason, and a test should not continue without its run or its preview.

The fixture starts the headless run in the `TrayTest` constructor and checks the result with `EXPECT_TRUE`. That macro records a failure and carries on. The comment beside it explains the choice correctly: the ASSERT macros use a value-less return, which a constructor does not allow. The consequence is that a failed start does not prevent the test body from running.

The next thing a body does is call `App()`, which returns `*driver_.application()`. `driver.h` describes that pointer as the application `Start` made, or null. So if `OpenWindow` fails inside the start function, the present lines print the error message and then probably dereference a null pointer. The process can die there, taking the rest of the test binary with it, and the useful message is buried under a crash.

`OpenPreview` has the same weakness on a smaller scale. It checks `w.has_value()` with `EXPECT_TRUE` and then runs `preview->window = *w` whatever the outcome. It continues with `Opened().back()`, which after a failed opening is not the preview at all but whichever window was opened before it, probably the fixture's main window. Any close count read through `previewNative_` would then belong to the wrong window, even if reading `*w` had not already gone wrong.

`Backend()` is the third place. It returns `StatusItems().back()`, which is undefined on an empty vector. An item that the application reports as added, but whose request never reaches the backend, is exactly the kind of defect these tests should expose. Today that defect would show up as a read of nonexistent memory instead of a failed check.

For the start, GoogleTest already offers the right hook. A fatal failure in `SetUp` skips the test body and still destroys the fixture. `SetUp` returns void, so `ASSERT_TRUE` is legal in it. I therefore leave only the driver installation in the constructor and move the start to `SetUp`, with the same start function and the same message. The alternative is to keep the start in the constructor and have every test check `HasFatalFailure` or the application pointer first, but that repeats the check in each body and is easy to forget in a new test.

The destructor needs a matching adjustment. It calls `driver_.Quit()` unconditionally, and after a failed start there may be no application to quit. Whether `Quit` tolerates that still has to be checked, so I make the destructor call it only when `driver_.application()` is not null. No window is left open by this, because `Start` is documented to close the windows that a failed start opened. After a successful start the pointer is set and the run ends as it does now.

`OpenPreview` returns a value, so an ASSERT cannot be used inside it either. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the call sites would read worse. Returning null after `ADD_FAILURE` keeps the signature, and each of the three callers can stop with `ASSERT_NE`. I open the window before making the preview object, so a failure leaves the item's preview and `previewNative_` untouched. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the result, as the second call in the click and menu test does today.

`Backend()` returns a reference and is used in the middle of expressions, so stopping the test from inside it is awkward. Recording a failure and returning a reference to a static empty request is enough. A test that expects no callbacks could otherwise pass on that empty request, but the recorded failure makes it fail regardless. A test that calls `OnClick` or `Menu` on the empty request calls an empty `std::function`, which throws `std::bad_function_call` after the real reason has been reported.

Two examples show the difference. Suppose the start returns an error. Under the present lines the test logs that error and then evaluates `*driver_.application()`, possibly on null; under the new lines the error is logged by `ASSERT_TRUE`, and the body does not run. Suppose instead that the start succeeds and the preview's `OpenWindow` returns an error. The present lines log a bare false for `w.has_value()` and then read `*w`; the new lines log the window's own error message, return null and end the test at `ASSERT_NE`.

When everything opens, `OpenPreview` still stores the window, sets `previewNative_` and hands back the same kind of pointer, so the existing expectations on stops and closes keep their values. I do not add a test that forces these failures, because it would have to fail on purpose. What should be pinned down is that the current tray tests still pass, since they exercise the successful path of the start, the preview helper and the request accessor.

@@ -129,28 +129,48 @@
 // over the headless backend, which keeps the converted request.
 class TrayTest : public ::testing::Test {
  protected:
-  TrayTest() : installed_(InstallDriver(driver_)) {
+  TrayTest() : installed_(InstallDriver(driver_)) {}
+  // Ends the run, so that no window outlives the test. A failed start may leave no application to
+  // quit; it has then closed the windows it opened.
+  ~TrayTest() override {
+    if (driver_.application() != nullptr) driver_.Quit();
+  }
+
+  // The run starts here and not in the constructor, because a fatal failure in SetUp keeps
+  // GoogleTest from running the test body, which could not do without the application. The ASSERT
+  // macros cannot be used in a constructor, where their value-less return is not allowed.
+  void SetUp() override {
     auto st = driver_.Start([&](Application& app) -> support::Status {
       ASSIGN_OR_RETURN(window_, app.OpenWindow(Config{}));
       return support::Ok();
     });
-    // EXPECT is used because GoogleTest's ASSERT macros return from the function with a value-less
-    // return statement, which they cannot do in a constructor.
-    EXPECT_TRUE(st.has_value()) << st.error().Message();
-  }
-  // Ends the run, so that no window outlives the test.
-  ~TrayTest() override { driver_.Quit(); }
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
 
   Application& App() { return *driver_.application(); }
-  // The request the backend received last.
-  const platform::StatusItemConfig& Backend() { return driver_.backend().StatusItems().back(); }
+  // The request the backend received last. If it received none, the test fails and goes on with an
+  // empty request, because an empty vector has no last element to refer to.
+  const platform::StatusItemConfig& Backend() {
+    static const platform::StatusItemConfig kNone{};
+    const auto& requests = driver_.backend().StatusItems();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the backend received no status item request";
+      return kNone;
+    }
+    return requests.back();
+  }
 
   // Opens a preview window and makes it the item's open preview; stops
-  // counts the calls of its stop function.
-  std::shared_ptr<statusPreview> OpenPreview(StatusItem& item, int* stops) {
+  // counts the calls of its stop function. If the window does not open, the
+  // test fails and the result is null, with the item's preview and
+  // previewNative_ left as they were; callers stop on null.
+  [[nodiscard]] std::shared_ptr<statusPreview> OpenPreview(StatusItem& item, int* stops) {
+    auto w = App().OpenWindow(Config{});
+    if (!w.has_value()) {
+      ADD_FAILURE() << "the preview window did not open: " << w.error().Message();
+      return nullptr;
+    }
     auto preview = std::make_shared<statusPreview>();
-    auto w = App().OpenWindow(Config{});
-    EXPECT_TRUE(w.has_value());
     preview->window = *w;
     // Opened().back() is the window just made, so previewNative_ follows the newest preview and
     // its close count belongs to that window alone. The pointer does not own the window.
@@ -271,12 +291,14 @@
   item = *added;
 
   auto first = OpenPreview(*item, &stops);
+  ASSERT_NE(first, nullptr);
   Backend().OnClick({gfx::PointerButton::kPrimary, {}, false});
   driver_.RunUntilIdle();
   EXPECT_TRUE(first->window->Closed());
   EXPECT_FALSE(first->stop);
 
-  OpenPreview(*item, &stops);
+  auto second = OpenPreview(*item, &stops);
+  ASSERT_NE(second, nullptr);
   (void)Backend().Menu();
   // stops runs across both previews and goes 1, 2, while closes belongs to the newest window and
   // so is 1 both times.
@@ -298,6 +320,7 @@
   ASSERT_TRUE(item.has_value());
   int stops = 0;
   auto preview = OpenPreview(**item, &stops);
+  ASSERT_NE(preview, nullptr);
   preview->close();
   driver_.RunUntilIdle();
   // By now stop is empty and the window reports closed, so both halves of close are skipped.
